The tests for the runtime folder mostly check the returned path or error sentence and say little about what is left on disk. The relative `XDG_CACHE_HOME` case and the empty `XDG_RUNTIME_DIR` check also run against a folder that an earlier case has already made, so they would miss a failure to create it.

Let every cache-folder case start without a cache folder, and cover an empty `XDG_CACHE_HOME`, a second identifier, several modes open to others and a dangling link. Also check that existing contents, the session folder and refused entries are left alone. No existing check may be lost.

`runtime_dir` answers with a path or a sentence, but most of its job is done on disk: it makes a folder, or tightens one that is there, or refuses what it finds. The header promises a folder named after the identifier, owned by the user, that only the user may enter. The present tests compare the answer carefully and look at the disk in only a few places. I want the disk to be checked as closely as the answer.

The clearest weakness is in `APrivateFolderInTheCacheFolder`. Its loop shares one `root_` and cleans nothing between rounds. The round with no `XDG_CACHE_HOME` makes `.cache` and the identifier folder under `root_`. The round with `"relative/cache"` expects exactly the same path, so it finds the folder already there, already with mode 0700. The check with an empty `XDG_RUNTIME_DIR` after the loop expects that path once more and has the same head start.

Take `"relative/cache"` as an example. Under the present lines, `mode(expected)` gives 0700 in that round even if `runtime_dir` returns the right string and creates nothing, because the previous round left the folder behind. With the cache folder removed at the end of each round, the same faulty behaviour leaves no folder, `lstat` in `mode` fails, and the test reports it. I also assert at the start of a round that the parent of `expected` does not exist, so a later reordering of cases cannot quietly bring the problem back.

Giving each round its own home folder would also work, but the first case builds its cache path from `root_`, and the expected paths would then have to be computed per round. Removing `expected.parent_path()` keeps the table as it reads today. The old rounds did exercise one useful thing by accident, namely finding a folder that is already private. I keep that on purpose: each round puts a one-byte file in the folder, asks again, and expects the same path and the same file.

The table also gets an empty `XDG_CACHE_HOME`. An empty value is not an absolute path, so the rule that a relative one is ignored should cover it, and the expected folder is the one under `.cache`. The empty `XDG_RUNTIME_DIR` check now starts without `.cache`, so I add the mode of the folder there; before, that would have measured only what the loop had left.

For the session folder, the present test names `run` under `root_`, never creates it, and expects the path back. That is worth keeping, since it shows that the path is returned even when nothing is there. I add that the call does not create it. Then I make the folder with mode 0750 and ask again. The comment says the folder is used as it is, so the answer is the same path, the mode is still 0750, and the cache folder named by `XDG_CACHE_HOME` does not appear. A version that tightened the session's folder to 0700 would pass today and fail then.

Exact modes matter in these checks, and `mkdir` applies the umask to the mode it is given. With a umask of 022, `mkdir` with 0777 gives 0755, and a check meant for one mode would silently test another. So the fixture gets a small helper that makes the folder and then sets the bits with `chmod`, and every test that depends on a starting mode goes through it.

Making an open folder private is tested today with the single mode 0755, at the top of a test that is otherwise about refusals. I move it into its own test and run it over 0755, 0777, 0750, 0710 and 0701. The last two are the interesting ones: 0710 lets only the group in, and 0701 lets only others in. Code that looked at just one of the two classes would still get 0755 right. Each mode must end as 0700.

In that same test the folder holds a file before the call, and the file must still be there afterwards. Deleting the folder and making a new one would also end with mode 0700, so the mode alone cannot tell the two apart. I stick to modes that let someone else enter, because that is what the present comment speaks of. What should happen to a folder that is closed even to its owner is a separate question, and I do not want to fix an answer to it here.

The refusals keep their sentence and gain checks on what was refused. The link to `ailleurs` must still be a link, and `ailleurs` must still be empty with its mode 0755. The plain file must still hold its one byte. I expect all of this to pass, since the code probably examines the entry itself before changing anything, but nothing says so today.

I also add a link whose target does not exist. It is not a folder of the user either, so the expected sentence is the one already used for the link to a folder and for the plain file. The extra point is that the missing target must not be created through the link. Of the new cases, this is the one that leans most on how the implementation reads the entry, so it deserves a first look when the tests run.

A second identifier closes a smaller gap. All the present calls pass `IDENTIFIER`, so a folder name fixed in the code would satisfy them. Asking for `IDENTIFIER` and then for `org.orva.autre` under one cache folder must give two folders, each named after its own identifier and each with mode 0700. For the folder that cannot be made, I add that `missing` is still absent after the error. The call gives up because the parent of the cache folder is not there, so it should not leave part of that path behind.

I leave out a home folder that is not set at all. `home_dir` may well fall back to the account's entry in that case, and I would have to check that before expecting anything. The checks use only the standard library, POSIX calls and the helpers of the fixture, so no new header is needed and the program itself does not change. Every present expectation survives, either in place or in the test it moves to.

@@ -54,18 +54,34 @@
     return st.st_mode & 07777;
   }
 
+  // A folder with exactly these permission bits, whatever the umask.
+  static void make_folder(const fs::path& p, unsigned bits) {
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), bits), 0) << p;
+  }
+
   fs::path root_;
 };
 
-// The session's runtime folder is used as it is.
+// The session's runtime folder is used as it is: not made when missing, its
+// mode left alone, and no folder made in the cache folder.
 TEST_F(RuntimeDir, TheSessionFolderFirst) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "run").string());
-  EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).value_or("?"), (root_ / "run").string());
+  const fs::path run = root_ / "run";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+  ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).value_or("?"), run.string());
+  EXPECT_FALSE(fs::exists(run));
+
+  make_folder(run, 0750);
+  EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).value_or("?"), run.string());
+  EXPECT_EQ(mode(run), 0750u);
+  EXPECT_FALSE(fs::exists(root_ / "cache"));
 }
 
 // Without one, a private folder named after the identifier in the user's
-// cache folder, made with the cache folder itself when missing; a relative
-// XDG_CACHE_HOME is ignored, as the XDG rules say.
+// cache folder, made with the cache folder itself when missing; a relative or
+// empty XDG_CACHE_HOME is ignored, as the XDG rules say. Each case starts
+// without a cache folder.
 TEST_F(RuntimeDir, APrivateFolderInTheCacheFolder) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv home("HOME", root_.string());
@@ -73,40 +89,81 @@
            std::pair<std::optional<std::string>, fs::path>{(root_ / "cache").string(), root_ / "cache" / IDENTIFIER},
            {std::nullopt, root_ / ".cache" / IDENTIFIER},
            {"relative/cache", root_ / ".cache" / IDENTIFIER},
+           {"", root_ / ".cache" / IDENTIFIER},
        }) {
+    ASSERT_FALSE(fs::exists(expected.parent_path()));
     ScopedEnv xdg("XDG_CACHE_HOME", cache);
     auto dir = host::detail::runtime_dir(IDENTIFIER);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, expected.string());
     EXPECT_EQ(mode(expected), 0700u);
     EXPECT_TRUE(fs::is_directory(expected));
+    // Asked again: the same folder, with what it holds.
+    std::ofstream((expected / "socket").string()) << "x";
+    EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).value_or("?"), expected.string());
+    EXPECT_EQ(fs::file_size(expected / "socket"), 1u);
+    fs::remove_all(expected.parent_path());
   }
   // Empty: the runtime folder is not taken from an empty variable either.
   ScopedEnv empty("XDG_RUNTIME_DIR", "");
   ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).value_or("?"), (root_ / ".cache" / IDENTIFIER).string());
+  EXPECT_EQ(mode(root_ / ".cache" / IDENTIFIER), 0700u);
 }
 
-// A folder of the user that others may enter is made private; anything that
-// is not a folder of the user is refused with a sentence that names it.
+// Two identifiers share the cache folder, not the runtime folder.
+TEST_F(RuntimeDir, AFolderForEachIdentifier) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", root_.string());
+  for (const char* identifier : {IDENTIFIER, "org.orva.autre"}) {
+    EXPECT_EQ(host::detail::runtime_dir(identifier).value_or("?"), (root_ / identifier).string());
+    EXPECT_EQ(mode(root_ / identifier), 0700u);
+  }
+}
+
+// A folder of the user that others may enter is made private, and keeps what
+// it holds.
+TEST_F(RuntimeDir, AFolderOthersMayEnterIsMadePrivate) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", root_.string());
+  const fs::path dir = root_ / IDENTIFIER;
+  for (unsigned bits : {0755u, 0777u, 0750u, 0710u, 0701u}) {
+    make_folder(dir, bits);
+    std::ofstream((dir / "socket").string()) << "x";
+    auto made = host::detail::runtime_dir(IDENTIFIER);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, dir.string());
+    EXPECT_EQ(mode(dir), 0700u) << "from " << bits;
+    EXPECT_EQ(fs::file_size(dir / "socket"), 1u);
+    fs::remove_all(dir);
+  }
+}
+
+// Anything that is not a folder of the user is refused with a sentence that
+// names it, and left as it was.
 TEST_F(RuntimeDir, OnlyAFolderOfTheUser) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv cache("XDG_CACHE_HOME", root_.string());
   const fs::path dir = root_ / IDENTIFIER;
 
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  ASSERT_TRUE(host::detail::runtime_dir(IDENTIFIER));
-  EXPECT_EQ(mode(dir), 0700u);
+  const std::string refused = dir.string() + " n’est pas un dossier de cet utilisateur";
+  make_folder(root_ / "ailleurs", 0755);
+  fs::create_directory_symlink(root_ / "ailleurs", dir);
+  EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).error(), refused);
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(mode(root_ / "ailleurs"), 0755u);
+  EXPECT_TRUE(fs::is_empty(root_ / "ailleurs"));
   fs::remove(dir);
 
-  const std::string refused = dir.string() + " n’est pas un dossier de cet utilisateur";
-  fs::create_directory(root_ / "ailleurs");
-  fs::create_directory_symlink(root_ / "ailleurs", dir);
+  // A link to nothing: its target is not made either.
+  fs::create_symlink(root_ / "absent", dir);
   EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).error(), refused);
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
   fs::remove(dir);
 
   std::ofstream(dir.string()) << "x";
   EXPECT_EQ(host::detail::runtime_dir(IDENTIFIER).error(), refused);
+  EXPECT_EQ(fs::file_size(dir), 1u);
   fs::remove(dir);
 
   // Another account's folder (only root can make one here).
@@ -127,6 +184,7 @@
   EXPECT_EQ(dir.error().rfind("impossible de créer " + (root_ / "missing" / "cache" / IDENTIFIER).string() + " : ", 0),
             0u)
       << dir.error();
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
